A commit record has to hold the whole list of files or not exist, and three cases break that today. A file name that is empty or contains a line feed is written without complaint, but reads back as a missing name or as two names. A write that fails after making its neighbouring file leaves that file in the track folder, where it can block the next attempt. A read error reported after the heading returns a shortened list as if it were complete. Such names should be refused before anything is written, failed writes should try to clean up, and such read errors should raise std::system_error.

The record is the list that finishing a conversion relies on, so a wrong list is worse than a failed call. The comment in write says that a record is there whole or not at all. The rename gives that guarantee for the bytes of the file, but not for the names those bytes stand for, nor for the folder after a failure, nor for a read that breaks off. I treat these three as one piece of work, because each is a way in which the list that was asked for and the list that is acted on can differ, or in which a failed commit leaves something behind.

The first cause is in how the text is built. write appends each name and a "\n" with no check, while readContents splits on line feeds and skips empty lines. Take a list with the single name "a\nb.txt", which is a legal file name on Linux. The present code writes the heading, then a line "a", then a line "b.txt", and the read returns two names, neither of which is the file. With the list "x.dat" and an empty string, the text ends in an empty line, and the read returns only "x.dat". In both cases write reports success.

Under the new code both lists raise std::system_error with std::errc::invalid_argument, and the message quotes the offending name. The check sits in the function that builds the text, and write calls that function before it touches FileOperations. No file is therefore created, and a record already in place stays as it was. A list such as "x.dat" and "y.dat" produces the same text as today, and an empty list still produces the heading alone.

I considered escaping the line feed instead, so that such a name could be stored. That would change the stored format: a record written by one version could be misread by another, and a name that already contains the escape character would change its meaning. A record can outlive the program that wrote it, since whoever opens the track next has to finish it. Refusing the name keeps the format as it is. std::system_error is also the type that write is documented to raise, so callers need no new kind of handler.

The check covers exactly what the reading cannot give back. std::getline ends a line only at a line feed, so a carriage return inside a name is kept as part of it and is not refused. I do not reject path separators or duplicates either. They survive the trip through the file, and whether they make sense is a matter for the caller rather than for the line format.

The second cause is in the failure path of write. The catch block closes the file and rethrows, but the neighbouring file stays in the folder, and nothing at all handles a failure of replace. FileOperations::create requires that its path does not exist, so a second write in the same folder fails on the leftover unless something else has removed it first. Recovery recognises new files by their suffix and probably deals with leftovers at the next open, but a retry before that would not benefit.

So both failure paths now remove the neighbouring file before rethrowing. In the first one the removal comes after close, because Windows generally does not delete a file that is still open. The removal goes through the same FileOperations object, so a test that simulates a crash by stopping every later call stops this one too, and the folder then looks as it would after a real crash. An error from the removal is swallowed, because the reason the write failed is what the caller needs. It also covers a replace that fails after the rename has happened: the neighbouring name is gone by then, the removal fails, and the original error still reaches the caller. Whether any caller removes this file itself after a failed write still has to be checked, because it would now usually find nothing there.

The third cause is the loop in readContents. It stops when std::getline fails, and the end of the file and a read error look the same to it. If the stream goes bad after two of five names, the function returns two names as the full list. After the loop I check in.bad() and raise std::errc::io_error. Returning nullopt would be the wrong answer here, because without a record the new files count as leftovers of a conversion that never committed. This covers only the errors that the stream library reports through badbit, and the check comes only after the heading has been accepted. TrackRecovery calls readContents, and it still has to be checked that it lets a std::system_error through or handles it sensibly.

Tests should pin down that a name with a line feed and an empty name each raise, that no neighbouring file appears, and that an earlier record still reads back unchanged. With installed operations that fail write, flush or replace once, the original error should arrive, the neighbouring file should be gone, and a second write should succeed. If remove fails as well, the first error should still be the one raised. A name containing a carriage return should make the round trip intact. The read error is hard to provoke portably, since readContents uses a file stream rather than FileOperations, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Stores a commit as a small text file, its kind in the first line and one file name in each line
  * after it, and reads it back. Writing fills a neighbouring file, flushes and closes it, then
- * renames it over the record. Reading takes a file for a record only when its first line is one of
- * the three headings.
+ * renames it over the record. A name that a line cannot hold is refused before any file is made,
+ * and a write that fails removes the neighbouring file again. Reading takes a file for a record
+ * only when its first line is one of the three headings, and raises when the stream reports an
+ * error in the names after it.
  */
 #include "app/CommitRecord.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SystemPath.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,38 @@
     return kHeading;
 }
 
+/// Whether a line of the record gives name back as it is: reading ends a name at a line feed and
+/// skips an empty line. Any other byte, a carriage return too, stays part of the name.
+bool fitsLine(const std::string& name)
+{
+    return !name.empty() && name.find('\n') == std::string::npos;
+}
+
+/// The whole text of the record. Raises std::system_error for a name that does not fit a line:
+/// written all the same, it would read back as other files than the ones meant.
+std::string recordText(const std::vector<std::string>& files, CommitRecord::Kind kind)
+{
+    std::string text = std::string(headingOf(kind)) + "\n";
+    for (const std::string& file : files) {
+        if (!fitsLine(file))
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                    "a commit record cannot hold the file name \"" + file + "\"");
+        text += file + "\n";
+    }
+    return text;
+}
+
+/// Removes what a failed write left beside the record, so that the next write can create it anew.
+/// An error here is dropped: the caller is told why the write failed, not why the removal did.
+void discardPending(FileOperations& operations, const std::string& pending) noexcept
+{
+    try {
+        operations.remove(pending);
+    } catch (...) {
+        // Still there, it is a leftover new file like any other.
+    }
+}
+
 } // namespace
 
 bool CommitRecord::isNewFile(const std::string& name)
@@ -41,9 +76,8 @@
 
 void CommitRecord::write(const std::string& directory, const std::vector<std::string>& files, Kind kind)
 {
-    std::string text = std::string(headingOf(kind)) + "\n";
-    for (const std::string& file : files)
-        text += file + "\n";
+    // Built first: a name that is refused leaves the folder untouched.
+    const std::string text = recordText(files, kind);
     FileOperations& operations = FileOperations::current();
     const std::string path = joinPath(directory, kFileName);
     // Written beside its place and renamed: a record is there whole or not at all.
@@ -56,10 +90,17 @@
     } catch (...) {
         // The rename is not reached, so a record already in place stays as it was.
         operations.close(file);
+        discardPending(operations, pending);
         throw;
     }
     operations.close(file);
-    operations.replace(pending, path);
+    try {
+        operations.replace(pending, path);
+    } catch (...) {
+        // When the rename itself was done, nothing is left under the pending name to remove.
+        discardPending(operations, pending);
+        throw;
+    }
 }
 
 std::optional<std::vector<std::string>> CommitRecord::read(const std::string& directory)
@@ -91,5 +132,10 @@
     while (std::getline(in, line))
         if (!line.empty())
             contents.files.push_back(line);
+    // The loop ends at a read error as it does at the end of the file. The names so far are then
+    // not the whole list, and nullopt would deny a commit that has happened.
+    if (in.bad())
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "cannot read the commit record in " + directory);
     return contents;
 }
